The desktop watch window test is harder to read and diagnose than it should be. Its key presses, clicks and the close request each build and queue SDL events by hand. The search for a scoreboard row is a nested loop in the middle of the scenario, and the frame keys are checked in two different styles. One wrong step also makes the later steps fail, because their expected frames are summed from the start. Please remove this repetition so that each step is judged from where it began and a wrong frame names its key. Keep every existing check.

The scenario drives the watch window through SDL's event queue: it queues an event, ticks the loop and checks what changed. Three places do the queueing by hand today. PressKey and Click each zero an SDL_Event, set its type, fill in a few fields and call SDL_PushEvent, and the closing part does the same with a local named quit. The only things that differ are the type and the fields that go with it.

I want one small function, Push, that takes the type and an optional event with the other fields already set. It takes the event by value, writes the type into its own copy and queues that copy. PressKey then sets only the key symbol and modifier, and the close request becomes Push(SDL_QUIT), because a quit event needs nothing besides its type.

Click gains the most. Today it loops over the button-down and button-up types and rebuilds the same event on each pass. The button and the coordinates are identical for both halves of a click, so I fill them in once and push the event twice, first as SDL_MOUSEBUTTONDOWN and then as SDL_MOUSEBUTTONUP. The order in the queue stays the same, and since Push works on a copy, nothing done to the first event reaches the second.

I considered a helper that takes a callable to fill in the event, but it would need a template or std::function to set two or three fields. Passing a plain SDL_Event with a default of {} is shorter, and it keeps the initialisation the code uses now. The only point to watch is that the type is written after the other fields, which is harmless because the type sits in front of the key and button data that the helpers set.

The second awkward part is the step table. Each row says how many frames a key moves from where the playback stood, but the loop does not check it that way. It starts a running total at f0, adds each row's moves and compares the playback with the total. The comparison is right while everything works, but it ties each row to all the rows before it.

Suppose the playback stands at frame 10 after the pause. The six rows then expect 11, 10, 310, 370, 70 and 71. If the plain right arrow moved 299 frames instead of 300, the third row would see 309 against 310. The next three rows would then see 369, 69 and 70 against 370, 70 and 71, so one wrong key would be reported as four failures, three of them on keys that behave correctly.

With the new lines the target is computed in each pass, as the frame where the playback stands plus the row's moves. In the same example the third row still fails with 309 against 310, but the fourth starts from 309 and expects 369, which is what it gets. Only the faulty key is reported. When all rows pass, the two forms demand exactly the same frames, because the per-row differences add up to the running total, so the check is not weakened.

The third part is the group for N, End and Home. These keys also lead to a known frame, but they are written as pairs of press and EXPECT_EQ, and a failure there says nothing about the key beyond the line number. I put the shared action into a lambda, pressTo, which takes the expected frame first, then the key and the modifier. It presses, compares playback.frame() with the expected frame and adds SDL_GetKeyName to the message. The step loop and these three keys both go through it.

The argument order has one consequence: the expected frame is now evaluated before the key is pressed. For N that is FrameToWatch on the mark already found, and for End it is playback.lastFrame(), which comes from the timeline read when the match was opened. Neither depends on where the playback stands, so evaluating them earlier gives the same value. For the table rows the earlier evaluation is what I need, because the starting frame has to be read before the key moves it.

The moves are signed while frames are uint64_t, so I add them as int64_t and convert the result back. The running sum of the table never goes below the starting frame: after the rows it is 1, 0, 300, 360, 60 and 61 frames past it. The target therefore cannot become negative, even if the pause lands on frame 0. The check that the playback stays paused remains in the loop, still under the SCOPED_TRACE that names the key. I do not move it into pressTo, because that would also demand it of N, End and Home, which the test does not do today.

The scoreboard search is the fourth part. It scans the right half of the game's picture, every 4 pixels down and every 8 across, and both loop conditions carry rowPlayer < 0 so that they stop after a hit. The result lands in two variables, an int and a std::array of two ints whose indices stand for x and y. A function that returns as soon as it finds a row needs no such conditions, and a small struct with player, x and y says what the numbers are.

FindComputerRow keeps the scan order, the strides and the player > 0 condition, so it finds the same first row as now. That condition matters: the camera was last told to follow player 0, so only a row of another player shows that the click changed anything. With the game's picture at offset (100, 20), for example, a hit at (480, 40) inside it gives the window point (580, 60) both before and after. When no row matches, the default player is -1, and ASSERT_GT still stops the scenario with the same text. The std::array include has no further use once the coordinates have names.

The camera checks repeat loop.camera() on every line. Since camera() returns a reference to the loop's own camera, a const reference taken once sees each later change, and the final check after the click can use it as well. I keep the exact set of expectations: the overview key is still checked only for its mode, and the 0 key only for whom it follows. Putting them in a table would need either empty columns or new claims about the camera, and neither belongs in a tidy-up.

The existing press lambda stays as it is. Its ASSERT_TRUE returns from the lambda only, so if the loop ended early the frame comparison in pressTo would still run, just as the EXPECT_EQ after a press runs today. What has to hold afterwards is that the scenario presses the same keys in the same order and makes the same checks; the visible differences are in failures, where a wrong frame names its key and a wrong step no longer drags the later ones along.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -23,23 +22,49 @@
 
 constexpr const char* kInWindow = "LOOTRUN_WATCH_WINDOW_TEST";
 
-void PressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    e.key.keysym.mod = mod;
+// Queues an event of that type; `e` holds whatever else the event says.
+void Push(Uint32 type, SDL_Event e = {}) {
+    e.type = type;
     SDL_PushEvent(&e);
 }
 
+void PressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    Push(SDL_KEYDOWN, e);
+}
+
 void Click(int x, int y) {
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
+    SDL_Event e{};
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(SDL_MOUSEBUTTONDOWN, e);
+    Push(SDL_MOUSEBUTTONUP, e);
+}
+
+// A row of the HUD's scoreboard: whose it is, and a point of the window inside it.
+struct ScoreboardRow {
+    int player = -1;
+    int x = 0;
+    int y = 0;
+};
+
+// The first row of a computer leader, so the follow is seen to change; player -1 when there is none.
+ScoreboardRow FindComputerRow(desktop::GameView& view, Context& context,
+                              const desktop::WatchLoop::Layout& layout) {
+    const auto& game = layout.game;
+    for (int y = 0; y < game.h; y += 4) {
+        for (int x = game.w / 2; x < game.w; x += 8) {
+            const int player = app::PlayerOfScoreboardRow(
+                view.ImageAt(context, {static_cast<float>(x), static_cast<float>(y)}, game));
+            if (player > 0) {
+                return {player, game.x + x, game.y + y};
+            }
+        }
     }
+    return {};
 }
 
 void RunInWindow() {
@@ -62,10 +87,14 @@
         PressKey(key, mod);
         ASSERT_TRUE(loop.Tick());
     };
+    // Presses a key that should leave the playback at `frame`.
+    const auto pressTo = [&](uint64_t frame, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        press(key, mod);
+        EXPECT_EQ(playback.frame(), frame) << "after the key " << SDL_GetKeyName(key);
+    };
 
     press(SDLK_SPACE);
     ASSERT_TRUE(playback.paused());
-    const uint64_t f0 = playback.frame();
     const struct {
         SDL_Keycode key;
         Uint16 mod;
@@ -74,12 +103,10 @@
         {SDLK_PERIOD, KMOD_NONE, 1},   {SDLK_COMMA, KMOD_NONE, -1},  {SDLK_RIGHT, KMOD_NONE, 300},
         {SDLK_RIGHT, KMOD_LSHIFT, 60}, {SDLK_LEFT, KMOD_NONE, -300}, {SDLK_PERIOD, KMOD_NONE, 1},
     };
-    int64_t expected = static_cast<int64_t>(f0);
     for (const auto& s : steps) {
         SCOPED_TRACE(SDL_GetKeyName(s.key));
-        press(s.key, s.mod);
-        expected += s.moves;
-        EXPECT_EQ(static_cast<int64_t>(playback.frame()), expected);
+        const int64_t target = static_cast<int64_t>(playback.frame()) + s.moves;
+        pressTo(static_cast<uint64_t>(target), s.key, s.mod);
         EXPECT_TRUE(playback.paused());
     }
 
@@ -90,26 +117,24 @@
     press(SDLK_MINUS);
     EXPECT_EQ(playback.speed(), speed * 2.0);
 
+    const app::WatchCamera& camera = loop.camera();
     press(SDLK_3);
-    EXPECT_EQ(loop.camera().mode(), app::WatchCamera::Mode::Follow);
-    EXPECT_EQ(loop.camera().followed(), 3);
+    EXPECT_EQ(camera.mode(), app::WatchCamera::Mode::Follow);
+    EXPECT_EQ(camera.followed(), 3);
     press(SDLK_o);
-    EXPECT_EQ(loop.camera().mode(), app::WatchCamera::Mode::Overview);
+    EXPECT_EQ(camera.mode(), app::WatchCamera::Mode::Overview);
     press(SDLK_9);  // nobody is player 9: the view stays
-    EXPECT_EQ(loop.camera().mode(), app::WatchCamera::Mode::Overview);
+    EXPECT_EQ(camera.mode(), app::WatchCamera::Mode::Overview);
     press(SDLK_0);
-    EXPECT_EQ(loop.camera().followed(), 0);
+    EXPECT_EQ(camera.followed(), 0);
 
     // N goes to the next mark, played from its lead-in; End and Home to the ends.
     const uint64_t leadIn = static_cast<uint64_t>(app::kLeadInSeconds / timeline.frameSeconds() + 0.5);
     const app::TimelineEvent* next = timeline.NextAfter(playback.frame() + leadIn);
     ASSERT_NE(next, nullptr);
-    press(SDLK_n);
-    EXPECT_EQ(playback.frame(), app::FrameToWatch(timeline, *next));
-    press(SDLK_END);
-    EXPECT_EQ(playback.frame(), playback.lastFrame());
-    press(SDLK_HOME);
-    EXPECT_EQ(playback.frame(), 0u);
+    pressTo(app::FrameToWatch(timeline, *next), SDLK_n);
+    pressTo(playback.lastFrame(), SDLK_END);
+    pressTo(0, SDLK_HOME);
 
     // A row of the HUD's scoreboard, once the level runs: a click there follows that row's leader
     // (and presses nothing in the game).
@@ -120,31 +145,18 @@
     int h = 0;
     window.DrawableSize(w, h);
     const desktop::WatchLoop::Layout layout = loop.LayOut(w, h);
-    int rowPlayer = -1;
-    std::array<int, 2> at{};
-    for (int y = 0; y < layout.game.h && rowPlayer < 0; y += 4) {
-        for (int x = layout.game.w / 2; x < layout.game.w && rowPlayer < 0; x += 8) {
-            const int player = app::PlayerOfScoreboardRow(view.ImageAt(
-                playback.context(), {static_cast<float>(x), static_cast<float>(y)}, layout.game));
-            if (player > 0) {  // a computer leader's row, so the follow is seen to change
-                rowPlayer = player;
-                at = {layout.game.x + x, layout.game.y + y};
-            }
-        }
-    }
-    ASSERT_GT(rowPlayer, 0) << "no scoreboard row found on the HUD";
+    const ScoreboardRow row = FindComputerRow(view, playback.context(), layout);
+    ASSERT_GT(row.player, 0) << "no scoreboard row found on the HUD";
     const uint64_t before = playback.frame();
-    SDL_WarpMouseInWindow(window.sdl(), at[0], at[1]);
+    SDL_WarpMouseInWindow(window.sdl(), row.x, row.y);
     ASSERT_TRUE(loop.Tick());
-    Click(at[0], at[1]);
+    Click(row.x, row.y);
     ASSERT_TRUE(loop.Tick());
-    EXPECT_EQ(loop.camera().followed(), rowPlayer);
+    EXPECT_EQ(camera.followed(), row.player);
     EXPECT_EQ(playback.frame(), before) << "paused, the click ran no frame";
 
     // Closing the window ends the loop.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(SDL_QUIT);
     EXPECT_FALSE(loop.Tick());
     EXPECT_EQ(loop.exitCode(), 0);
     view.Shutdown();
